Exporting the area schedule to XLSX does a lot of repeated string work for its subtotal and total rows. For each of the four area columns the complete formula text is put together again from many temporary strings, although within a row the four texts differ only in the letters of the summed column. Large buildings have many TOPs, each with its own subtotals, so this cost grows with the model. Please make writing these formula rows cheaper. The workbook must not change: the same formula texts, cached values, formats and row order as today.

The work I want to reduce sits in SheetWriter::Formulas and the lambdas handed to it. Formulas loops over the four area columns and calls `make` for each one, and `make` returns a freshly built std::string every time. Nothing carries over from one column to the next, so a single subtotal or total row pays four times for text that is almost entirely the same.

The subtotal lambda is the worst of the frequent cases. For every column it calls Range twice, once for the absolute slot range and once for the relative area range, and joins the results with operator+. That makes eight Range calls per subtotal row. Four of them produce the same slot range, and that range does not even change between the subtotals of one TOP, because `first` and `last` are fixed once its rooms are written.

Range itself is not cheap for what it does. It asks Column for a one-character std::string, for the absolute form it wraps that string in two dollar signs, and then it concatenates the prefix, two row numbers and a colon. Short pieces probably fit the small-string buffer, but a whole SUMIF formula is longer than that on the common standard libraries, so the concatenation has to go to the heap and may regrow on the way.

Every formula in this sheet has the same shape: a head, a relative range over one area column, and a tail. For a subtotal the head is the SUMIF opening with the slot range and the index, and the tail is a closing bracket. For a building subtotal the head is "=SUMIFS(" and the tail holds the criteria. Between the four columns only the two column letters of the relative range change, and each letter is a single character because the schedule has fewer than 26 columns.

So I build the text once per row and overwrite those two characters for each column. A small class, AreaFormula, keeps the text and the positions of the two letters. Set assembles head, range and tail, and ForColumn writes the letter and returns the C string. SheetWriter owns one AreaFormula for its whole life, so the buffer keeps its capacity from row to row and soon stops allocating.

Take a TOP whose rooms lie in the zero-based rows 1 to 4 and a category with index 3. Today the lambda returns "=SUMIF($H$2:$H$5,3,I2:I5)" for the first area column, then builds "=SUMIF($H$2:$H$5,3,J2:J5)" from nothing for the second. With the new code the head is "=SUMIF($H$2:$H$5,3,", which is 19 characters long, so the letters stand at positions 19 and 22. Changing both from I to J gives exactly the second text.

For the building sums, assume those four rooms, one subtotal row and the TOP total, so `end` is 6, and assume the room text is Room. The present lambda gives "=SUMIFS(I2:I7,$A$2:$A$7,"Room",$H$2:$H$7,3)". The new code passes "=SUMIFS(" as the head and everything from the comma after I7 onwards as the tail. The letters are then at positions 8 and 11, and the result is the same string.

The positions come from the length of the head and from the text's size just after the colon, not from a search for a letter or a colon. That matters because the absolute ranges contain colons too, and the quoted room text could contain any character. A search could hit the wrong place in a subtotal formula, where the slot range comes before the summed range. Recording the offsets during assembly rules that out.

Reusing one buffer is only safe if the library copies the formula during the call. The present code already depends on that: its `formula` string is local to the loop body and is destroyed after each column, while the row is still being filled. Overwriting the buffer for the next column therefore asks nothing new of worksheet_write_formula_num.

I considered keeping the `make` callback and only turning Range into a function that appends to a buffer. That would save temporaries, but it would still assemble the whole text four times and format the same row numbers again. Caching the range strings in a map would be heavier than the problem deserves. Passing head, rows and tail also makes the call sites shorter, since the TOP total becomes a plain "=SUM(" and ")" around its rows.

Outside Formulas, the parts shared by several rows move out of the loops. The SUMIF opening with the slot range is formed once per TOP; each subtotal cuts the string back to that shared length and appends its own index. For the building, the kind and slot criteria are formed once before the loop. There I accept one ordinary concatenation per category, because those rows occur once per category for the whole sheet and not once per TOP.

Range then has only absolute uses left, so it becomes AbsoluteRange and loses its flag, and Column returns a char. The head and tail parameters are std::string_view, which lets literals through without making a std::string. Where a call passes a temporary std::string, as for the building total, the temporary lives until the call has returned, and Set copies the characters before that.

The edge cases keep their results. With no rows at all, `row` is still 1 and the building total goes through Areas as plain numbers. A TOP without rooms would have `last` one below `first`, and the new code prints the same reversed range as the old, because the row arithmetic is identical. The bold flag still chooses between totalArea and area, and the cached values still come from SquareMetres, one for each column.

A test should compare the formula texts in a written workbook with literal strings, in all four area columns and for each of the four kinds: TOP subtotal, TOP total, building subtotal and building total. Two TOPs with different numbers of rooms and at least two categories would catch a head that is not cut back properly between subtotals. Row numbers that pass from one digit to two would catch a wrong second letter position, and the cached values and formats should be checked alongside.

@@ -5,6 +5,9 @@
 // cells of the same sheet.
 #include "XlsxExport.hpp"
 
+#include <string>
+#include <string_view>
+
 #include <xlsxwriter.h>
 
 #include "ChangeSheet.hpp"
@@ -21,20 +24,52 @@
     return static_cast<double>(area) / 100.0;
 }
 
-// "I" for the first area column; the schedule has fewer than 26 columns.
-std::string Column(int column)
-{
-    // Maps a zero-based column index onto one letter by offset from 'A': 0 gives "A", 8 gives "I".
-    return std::string(1, static_cast<char>('A' + column));
-}
-
-// A one-column cell range for a formula, turning zero-based rows into the sheet's one-based row
-// numbers: column 8, rows 1 to 4 give "I2:I5", or "$I$2:$I$5" when absolute.
-std::string Range(int column, lxw_row_t first, lxw_row_t last, bool absolute)
-{
-    const std::string c = absolute ? "$" + Column(column) + "$" : Column(column);
+// 'I' for the first area column; the schedule has fewer than 26 columns.
+char Column(int column)
+{
+    // Maps a zero-based column index onto one letter by offset from 'A': 0 gives 'A', 8 gives 'I'.
+    return static_cast<char>('A' + column);
+}
+
+// An absolute one-column cell range for a formula, turning zero-based rows into the sheet's
+// one-based row numbers: column 7, rows 1 to 4 give "$H$2:$H$5".
+std::string AbsoluteRange(int column, lxw_row_t first, lxw_row_t last)
+{
+    const std::string c = {'$', Column(column), '$'};
     return c + std::to_string(first + 1) + ":" + c + std::to_string(last + 1);
 }
+
+// The formula text of one row's area columns: a head, a relative range in the column, a tail. The
+// columns' texts differ only in the range's two letters, so the text is built once per row and
+// the letters are overwritten: "=SUM(I2:I5)" becomes "=SUM(J2:J5)". The buffer is reused.
+class AreaFormula {
+public:
+    // Rows are zero-based, as in AbsoluteRange.
+    void Set(std::string_view head, lxw_row_t first, lxw_row_t last, std::string_view tail)
+    {
+        text.assign(head);
+        firstLetter = text.size();
+        text += Column(ColumnArea1);
+        text += std::to_string(first + 1);
+        text += ':';
+        lastLetter = text.size();
+        text += Column(ColumnArea1);
+        text += std::to_string(last + 1);
+        text += tail;
+    }
+    // The text for one column, after Set; valid until the next call.
+    const char* ForColumn(int column)
+    {
+        text[firstLetter] = Column(column);
+        text[lastLetter] = Column(column);
+        return text.c_str();
+    }
+
+private:
+    std::string text;
+    std::size_t firstLetter = 0; // where the range's two column letters stand in `text`
+    std::size_t lastLetter = 0;
+};
 
 // A text as a formula's string literal.
 std::string Quoted(const std::string& text)
@@ -90,17 +125,18 @@
         for (int k = 0; k < 4; ++k)
             Check(worksheet_write_number(sheet, row, lxw_col_t(ColumnArea1 + k), SquareMetres(areas[k]), area));
     }
-    // Formulas per area column, each with the value the schedule computed as its cached result.
-    template <typename MakeFormula>
-    void Formulas(lxw_row_t row, const Report::Areas& areas, bool bold, MakeFormula make)
-    {
-        // `make` builds the formula text from the column index; the cached value lets a reader
-        // that does not recalculate still show the schedule's own figure.
-        for (int k = 0; k < 4; ++k) {
-            const std::string formula = make(ColumnArea1 + k);
-            Check(worksheet_write_formula_num(sheet, row, lxw_col_t(ColumnArea1 + k), formula.c_str(),
-                                              bold ? totalArea : area, SquareMetres(areas[k])));
-        }
+    // Formulas per area column, each with the value the schedule computed as its cached result:
+    // `head`, the column's cells in the rows `first` to `last`, then `tail`.
+    void Formulas(lxw_row_t row, const Report::Areas& areas, bool bold, std::string_view head, lxw_row_t first,
+                  lxw_row_t last, std::string_view tail)
+    {
+        formula.Set(head, first, last, tail);
+        // The cached value lets a reader that does not recalculate still show the schedule's own
+        // figure.
+        for (int k = 0; k < 4; ++k)
+            Check(worksheet_write_formula_num(sheet, row, lxw_col_t(ColumnArea1 + k),
+                                              formula.ForColumn(ColumnArea1 + k), bold ? totalArea : area,
+                                              SquareMetres(areas[k])));
     }
 
     // LXW_NO_ERROR until a write fails, then that first failure's code.
@@ -119,6 +155,7 @@
     lxw_format* area;
     lxw_format* totalText;
     lxw_format* totalArea;
+    AreaFormula formula; // kept between rows for its buffer
 };
 
 void WriteSheet(const AreaSchedule& schedule, const ReportTexts& texts, lxw_worksheet* sheet, SheetWriter& write)
@@ -153,23 +190,24 @@
         }
         const lxw_row_t last = row - 1;
         // Each subtotal adds those room cells of this TOP whose slot cell holds the category's
-        // index; the slot range is absolute, the area range relative to the column.
+        // index; the slot range is absolute, the area range relative to the column. The TOP's
+        // subtotals share the head up to the index, which each one replaces with its own.
+        std::string head = "=SUMIF(" + AbsoluteRange(ColumnSlot, first, last) + ",";
+        const std::size_t shared = head.size();
         for (const CategorySum& sum : top.subtotals) {
             write.Text(row, ColumnKind, texts.subtotal);
             write.Text(row, ColumnTop, topText);
             category(row, sum.category);
-            const std::string slot = std::to_string(sum.category.index);
-            write.Formulas(row, sum.areas, false, [&](int column) {
-                return "=SUMIF(" + Range(ColumnSlot, first, last, true) + "," + slot + "," +
-                       Range(column, first, last, false) + ")";
-            });
+            head.resize(shared);
+            head += std::to_string(sum.category.index);
+            head += ',';
+            write.Formulas(row, sum.areas, false, head, first, last, ")");
             ++row;
         }
         write.Text(row, ColumnKind, texts.topTotal, true);
         write.Text(row, ColumnTop, topText, true);
         // The TOP total sums every room row of the TOP, whatever its category.
-        write.Formulas(row, top.total, true,
-                       [&](int column) { return "=SUM(" + Range(column, first, last, false) + ")"; });
+        write.Formulas(row, top.total, true, "=SUM(", first, last, ")");
         ++row;
     }
     // The building's sums add up the room rows of the whole sheet, told apart by their kind.
@@ -177,25 +215,22 @@
     // Criterion shared by both building sums: over every row from 1 to the last one written, the
     // kind column must equal the room text, so TOP subtotal and total rows in between are not
     // counted twice.
-    const std::string kinds = Range(ColumnKind, 1, end, true) + "," + Quoted(texts.room);
+    const std::string kinds = AbsoluteRange(ColumnKind, 1, end) + "," + Quoted(texts.room);
+    // SUMIFS takes the summed range first, then pairs of range and criterion: kind is the room
+    // text, and slot is the category's index, which each subtotal appends.
+    const std::string criteria = "," + kinds + "," + AbsoluteRange(ColumnSlot, 1, end) + ",";
     for (const CategorySum& sum : schedule.buildingTotals) {
         write.Text(row, ColumnKind, texts.buildingSubtotal);
         category(row, sum.category);
-        const std::string slot = std::to_string(sum.category.index);
-        // SUMIFS takes the summed range first, then pairs of range and criterion: kind is the room
-        // text, and slot is the category's index.
-        write.Formulas(row, sum.areas, false, [&](int column) {
-            return "=SUMIFS(" + Range(column, 1, end, false) + "," + kinds + "," + Range(ColumnSlot, 1, end, true) +
-                   "," + slot + ")";
-        });
+        const std::string tail = criteria + std::to_string(sum.category.index) + ")";
+        write.Formulas(row, sum.areas, false, "=SUMIFS(", 1, end, tail);
         ++row;
     }
     write.Text(row, ColumnKind, texts.buildingTotal, true);
     if (row == 1) // no rooms: a formula over the rows above would refer to itself
         write.Areas(row, schedule.buildingTotal);
     else
-        write.Formulas(row, schedule.buildingTotal, true,
-                       [&](int column) { return "=SUMIF(" + kinds + "," + Range(column, 1, end, false) + ")"; });
+        write.Formulas(row, schedule.buildingTotal, true, "=SUMIF(" + kinds + ",", 1, end, ")");
 
     // Row 0 stays in view while scrolling, and the filter spans the header and every written row
     // down to the building total.
